The grouped-writes tests leave important cases of stopping a run and of asking about an existing output untested. Nothing checks that Cancel at the overwrite question keeps the outputs written before it and makes none after. Nothing checks what happens when an earlier write fails just as a later file's question is due, whether the user goes on or stops. A file listed twice, whose output comes from the same run, is not tried either. Please cover these cases, checking outcomes, questions and files on disk, because a mistake here overwrites or loses a user's pages.

The opening comment promises that a question sees the files written before it and that a stop leaves later files as they were. The first test exercises a question by answering it with `OVERWRITE_CHOICE_SKIP`, after which `ASSERT_TRUE(Run({a, b, c}))` expects the run to go on. That covers the order of outcomes, but not another way the user can close the same dialog, which is Cancel.

Cancel at a question differs from Cancel at the message of a failed write. `Run` returns false as soon as `TrimFileToOutput` gives `RESULT_STOPPED`, so it never reaches `writes.Finish()`. Whatever was queued before the question must therefore have been completed by the question itself. If the grouping forgot to do that, the earlier file would be lost without a word, and a test that answers skip would still find its output on disk at the end, because `Finish` would write the file later.

The first new case pins this down with the same three pages. An old output exists for `b.html`, and its question is closed with `OutputExistsClose::Cancel`. I expect `Run` to return false, exactly one outcome `{0, RESULT_OK, 0}`, the trimmed `a.html` on disk, and "old b" untouched. The output folder must then hold two names, which rules out both an output for `c.html` and a named temporary file left behind.

The second gap is the meeting of a failed write and a question. `GroupedRunWrites` declares that each question is asked once the writes before it are done, and that none is asked after a stop. So a question can bring up a message about an earlier file first, and the answer to that message decides whether the question appears. This is where two dialogs could come in the wrong order, or where a stopped run could keep asking.

To bring this about, I trim `a.html` in place, so that its replacement waits, and then append "<p>theirs</p>" to it as another program would. Next I trim `b.html`, whose output already exists. The question about `b.html` has to complete the waiting write, which finds its target changed and shows `MSG_FILE_CHANGED_SINCE_READ`. Appending changes the size of the file as well as its time, so the change does not depend on the clock's resolution.

With OK at that message, the expected sequence is "message 20043" followed by "OutputExistsDialog". The outcomes are `{0, RESULT_FILE_CHANGED, 1}` and `{1, RESULT_SKIPPED, 2}`. The third numbers matter: the failed file is reported after its own message but before the question about the next file. If the report came late, the first outcome would carry 2 instead of 1.

With Cancel, the sequence is just "message 20043", `TrimFileToOutput` returns `RESULT_STOPPED` for `b.html`, and nothing is reported. I script no answer for the overwrite dialog in that pass. If it were shown anyway, it would add a second entry to the sequence, so the check fails for the right reason. In both passes the other program's text in `a.html` and the old output of `b.html` must survive.

I call `TrimFileToOutput` and `Add` directly in this case instead of using `Run`. The outside change has to fall between the two files, and `Run` takes the whole list at once. The two files also need different flags: the first is overwritten without a question, while the second must ask. Each pass takes its own copies, `inPlace` and `asking`, since the step may change the flags it is given and one pass must not influence the next.

The third gap is an output that does not exist when the run starts but belongs to an earlier file of the same run. Listing `a.html` twice is the simplest way to get there. When the second entry is reached, the first one's output may still be waiting, so a plain look at the disk would find nothing and the file would be written twice without asking. The user should see the same question as for an older output.

For that input I expect `{0, RESULT_OK, 0}` and `{1, RESULT_SKIPPED, 1}`, with a single dialog between them. The question is answered with skip because it makes the second outcome distinct from the first. An overwrite would give `RESULT_OK` twice, and the content would be identical either way, so the result would say less. The run loop of the program probably handles duplicate outputs with a check of its own, but this test is about the step and the group together.

All three cases need the triple of index, result and questions shown before, which the first test builds in a local loop. With the present lines that loop would have to be repeated in each new test. I move it into the fixture as `Outcomes()` and name the triple `Outcome`. The first test then compares the same three triples, `{0, RESULT_OK, 0}`, `{1, RESULT_SKIPPED, 1}` and `{2, RESULT_OK, 1}`, so its check is as strict as it is now.

I considered adding equality to `Reported` and comparing the structs directly. That would give poorer failure output, since the test library can print an array of integers but would show a plain struct as bytes. The existing form already makes a mismatch readable, so keeping it and sharing it is the smaller step. Expected values also stay short enough to read at a glance.

I do not assert the exact text of the overwrite dialog. It describes files by size and local time, which would tie these tests to details that belong elsewhere. The kind of dialog, its place in the sequence and the files left on disk are what the grouping is responsible for. `AllAnswersUsed()` additionally shows that the scripted questions were really asked, so a case cannot pass because a question was silently left out.

The only comment that needs care is the one at the top. It speaks of a stop in general, and I make it name the two places where a stop can happen: at a question and at a failed write. No code of the program has to change, because these tests state behaviour that its declarations already promise. What remains to be confirmed by running them is that the in-place replacement still waits when the question about `b.html` comes up.

@@ -1,5 +1,6 @@
 // A run's writes grouped: outcomes and questions keep the list's order, a question sees the
-// files written before it, and a stop leaves later files as they were.
+// files written before it, and a stop, at a question or at a failed write, leaves later files
+// as they were.
 
 #include "batch/grouped_writes.h"
 
@@ -50,6 +51,17 @@
             if (r == RESULT_STOPPED || !writes.Add(i, inputs[i], r, source, trimmed)) return false;
         }
         return writes.Finish();
+    }
+
+    // index, result, questions shown before it was reported.
+    using Outcome = std::array<int, 3>;
+
+    // What was reported so far, in the order it was reported.
+    std::vector<Outcome> Outcomes() const {
+        std::vector<Outcome> outcomes;
+        for (const Reported& r : reported)
+            outcomes.push_back({int(r.index), int(r.result), int(r.questionsBefore)});
+        return outcomes;
     }
 
     TempDir dir;
@@ -86,13 +98,9 @@
     dialogs.AnswerOutputExists({OutputExistsClose::Ok, OVERWRITE_CHOICE_SKIP});
 
     ASSERT_TRUE(Run({a, b, c}));
-    // index, result, questions shown before: a is reported before the question about b.
-    std::vector<std::array<int, 3>> outcomes;
-    for (const Reported& r : reported)
-        outcomes.push_back({int(r.index), int(r.result), int(r.questionsBefore)});
     // a is reported before any question; b is skipped after the one question; c comes after it.
-    EXPECT_EQ(outcomes, (std::vector<std::array<int, 3>>{
-                            {0, RESULT_OK, 0}, {1, RESULT_SKIPPED, 1}, {2, RESULT_OK, 1}}));
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{
+                              {0, RESULT_OK, 0}, {1, RESULT_SKIPPED, 1}, {2, RESULT_OK, 1}}));
     EXPECT_EQ(ReadAll(dir.File("Trimlet/a.html")), Trim(a));
     // The skipped file's old output stays as it was.
     EXPECT_EQ(ReadAll(dir.File("Trimlet/b.html")), "old b");
@@ -111,6 +119,17 @@
     // It is trimmed from what the first write left there, not from the stale paragraph.
     EXPECT_EQ(ReadAll(dir.File("Trimlet/Trimlet/x.html")), Trim(dir.File("Trimlet/x.html")));
     EXPECT_EQ(ReadAll(dir.File("Trimlet/x.html")), Trim(page));
+}
+
+TEST_F(Grouped, AnOutputOfTheSameRunRaisesTheQuestionToo) {
+    const std::string a = dir.Write("a.html", kPage);
+    dialogs.AnswerOutputExists({OutputExistsClose::Ok, OVERWRITE_CHOICE_SKIP});
+
+    // No output exists before the run: the second entry meets the one the first entry makes.
+    ASSERT_TRUE(Run({a, a}));
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{0, RESULT_OK, 0}, {1, RESULT_SKIPPED, 1}}));
+    EXPECT_EQ(dialogs.Sequence(), (std::vector<std::string>{"OutputExistsDialog"}));
+    EXPECT_EQ(ReadAll(dir.File("Trimlet/a.html")), Trim(a));
 }
 
 TEST_F(Grouped, AnInputChangedBeforeItsWriteIsReportedAndKept) {
@@ -155,6 +174,47 @@
     }
 }
 
+TEST_F(Grouped, AFailedWriteIsToldBeforeTheNextQuestionWhichAStopLeavesUnasked) {
+    const std::string changed = "message " + std::to_string(MSG_FILE_CHANGED_SINCE_READ);
+    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        const bool goesOn = answer == MessageAnswer::Ok;
+        SCOPED_TRACE(goesOn ? "OK" : "Cancel");
+        const std::string a = dir.Write("a.html", kPage);
+        const std::string b = dir.Write("b.html", kPage);
+        dir.Write("Trimlet/b.html", "old b");
+        reported.clear();
+        dialogs.ClearCalls();
+        dialogs.AnswerMessage(MSG_FILE_CHANGED_SINCE_READ, answer);
+        if (goesOn) dialogs.AnswerOutputExists({OutputExistsClose::Ok, OVERWRITE_CHOICE_SKIP});
+
+        // a is trimmed in place without a question; only b asks.
+        std::uint32_t inPlace = flags | RUN_CHOICE_FIXED | RUN_OVERWRITE_ALL;
+        std::uint32_t asking = flags;
+        std::uint64_t source = 0, trimmed = 0;
+        const Result first = TrimFileToOutput(ctx, a, "", source, trimmed, inPlace);
+        ASSERT_TRUE(writes.Add(0, a, first, source, trimmed));
+        std::ofstream(a, std::ios::app) << "<p>theirs</p>";
+        // The question about b first completes the write of a, which fails.
+        const Result second = TrimFileToOutput(ctx, b, "Trimlet", source, trimmed, asking);
+        if (goesOn) {
+            EXPECT_RESULT(second, RESULT_SKIPPED);
+            ASSERT_TRUE(writes.Add(1, b, second, source, trimmed));
+            ASSERT_TRUE(writes.Finish());
+            EXPECT_EQ(dialogs.Sequence(),
+                      (std::vector<std::string>{changed, "OutputExistsDialog"}));
+            EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{0, RESULT_FILE_CHANGED, 1},
+                                                        {1, RESULT_SKIPPED, 2}}));
+        } else {
+            EXPECT_RESULT(second, RESULT_STOPPED);
+            EXPECT_EQ(dialogs.Sequence(), (std::vector<std::string>{changed}));
+            EXPECT_TRUE(reported.empty());
+        }
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+        EXPECT_EQ(ReadAll(a), std::string(kPage) + "<p>theirs</p>");
+        EXPECT_EQ(ReadAll(dir.File("Trimlet/b.html")), "old b");
+    }
+}
+
 TEST_F(Grouped, ALaterInputIsKnownByIdentityNotBySpelling) {
     struct Case {
         const char* name;
@@ -187,6 +247,23 @@
         // written before the run.
         EXPECT_EQ(ReadAll(dir.File(base + c.output)), Trim(page)) << "trimmed from the stale file";
     }
+}
+
+TEST_F(Grouped, AStopAtAQuestionKeepsTheWritesBeforeItAndMakesNoneAfter) {
+    const std::string a = dir.Write("a.html", kPage);
+    const std::string b = dir.Write("b.html", kPage);
+    const std::string c = dir.Write("c.html", kPage);
+    dir.Write("Trimlet/b.html", "old b");
+    dialogs.AnswerOutputExists({OutputExistsClose::Cancel, OVERWRITE_CHOICE_OVERWRITE});
+
+    EXPECT_FALSE(Run({a, b, c}));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    // a was written and reported before the question; b and c have no outcome.
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{0, RESULT_OK, 0}}));
+    EXPECT_EQ(ReadAll(dir.File("Trimlet/a.html")), Trim(a));
+    EXPECT_EQ(ReadAll(dir.File("Trimlet/b.html")), "old b");
+    // Only the outputs of a and b: none of c, and no temporary file.
+    EXPECT_EQ(test::NamesIn(dir.File("Trimlet")).size(), 2u) << "written after the stop";
 }
 
 TEST_F(Grouped, AFullDiskWhileWritesWaitCompletesThemFirst) {
